When someone searches the help centre, the list narrows to the matching questions, but the cards look the same as without a search. The reader has to scan the title, the answer and the steps to find where the typed words occur, which is slow when the answers are long. Please mark the places where the search text occurs in a question's title, answer and steps, ignoring upper and lower case. A text without an occurrence, and the list without a search, should look as they do now. The wrapping and the card heights should not change.

The search text gets as far as `rebuild()` and stops there. `rebuild()` passes `shown()` and the bare fact `!_keyword.isEmpty()` to the model, so the model knows that a search is active but not what was typed. The delegate paints from the model, and it draws the title, the answer and each step with a plain `drawText()` in one colour. Nothing at paint time can tell which characters made an entry relevant, and that is the cause of the gap.

The first step is therefore to give the model the text itself. `set()` can take the search string in place of the `submit` flag, because the flag is only ever the question whether that string is non-empty. I keep `withSubmit` as a member and derive it inside `set()`, so the submit card appears under the same condition as now. The new `keyword` is assigned within the same `beginResetModel()` and `endResetModel()` pair as the entries. The view therefore never paints new rows with an old search text, and the reset makes it repaint whenever the text changes.

For the marking itself, I considered attaching character formats to the matched ranges and letting Qt paint their backgrounds. The trouble is that a format boundary splits the shaping of the text, so kerning across that boundary can change and a line can come out slightly wider. In a tight column that could move a word to the next line, while the height was measured with `textHeight()` on the unsplit text. I prefer to lay out the text whole, fill rectangles behind the matches, and then draw the text on top.

Another option is to fill the rectangles from a separate layout and leave the existing `drawText()` calls to draw the glyphs. That makes two layouts responsible for the same picture, and any difference between them would put the tint beside the word. Drawing the glyphs from the very `QTextLayout` that supplies the rectangles rules this out. `QTextLayout` is part of Qt GUI, which the painting already relies on, so no new dependency is needed.

The layout has to agree with the measured height. `textHeight()` uses `boundingRect()` with `Qt::TextWordWrap`, so the layout uses word wrap at the same rectangle width and adds the font's leading between lines. `drawText()` treats a newline as a line break, whereas a text layout expects `QChar::LineSeparator`, so I replace newlines in a copy, and carriage returns become spaces. Both replacements swap one character for one, so a position found in the original text is valid in the copy too.

Take the title "Import an XLSX file" and the search text "xlsx". Under the present lines the title goes to `drawText()` and every word looks alike. Under the new lines the case-insensitive `indexOf()` finds position 10, and the match ends at 14. The characters from 10 up to 14 get a tint of the accent colour at 0.20 opacity, and the whole title is then drawn over it with the pen that is already set. With the search text "refund", `indexOf()` gives -1 and the title takes the same `drawText()` call as today.

An empty search text also takes that plain path. This check matters for more than appearance: an empty string is found at every position, so the loop that steps forward by the keyword's length would never advance. The existing tests call `setKeyword()` with blanks only and with blanks around "XLSX". The page probably trims the text before storing it, so blanks should count as no search, and a padded word should be marked without its padding.

A match can run over a line wrap, for example when the search text contains a space and the line breaks there. For that reason each match is intersected with every line's range, and each line gets its own rectangle for its share. Repeated matches are all marked, and they do not overlap: "aa" in "aaaa" gives two adjacent rectangles, starting at 0 and at 2.

The marking follows the text on the card, not the rule that decides whether an entry is listed. That rule lies behind `shown()`, and `Faq` also has a `keywords` field, so an entry is probably sometimes listed because of a word that the card does not display. Such a card simply stays unmarked, which is honest, since there is nothing on it to point at. I also leave the row geometry alone: `h` still comes from `textHeight()` in all three places, and `y` still advances by it.

A test can render the list's viewport to an image for an entry whose title contains the word, once with a matching search and once without, and check that the tint appears behind the title only in the first. It should repeat this with different letter case, and with the word only in the answer or only in a step. It is also worth pinning that a row's size hint is equal with and without a search, and that a multi-line answer with a match still ends above the next part of the card.

@@ -1,8 +1,9 @@
 /*
  * Shows a searchable list of questions and answers with a way on to the forum. load() fetches the
  * entries into _all, setKeyword() stores the search text, and both end in rebuild(), which hands
- * the filtered entries to the model and decides whether spinner or list is seen. The delegate
- * reads the model's vector directly by row and draws cards, with heights that sizeHint() adds up
+ * the filtered entries and the search text to the model and decides whether spinner or list is
+ * seen. The delegate reads the model's vector directly by row and draws cards, with a tint behind
+ * each occurrence of the search text in title, answer and steps, and with heights that sizeHint() adds up
  * from the parts paint() draws. The row just past the last question is the submit card, a rule
  * that model, delegate and click handler share.
  */
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 // One row per question, and the submit card last while a search is typed.
@@ -49,16 +51,19 @@
             return faqs[size_t(i.row())].title;
         return S::guide_submit();
     }
-    // Both members change inside one reset, so the view cannot ask for a row that the old count
-    // allowed and the new vector lacks.
-    void set(std::vector<Faq> f, bool submit)
+    // All members change inside one reset, so the view cannot ask for a row that the old count
+    // allowed and the new vector lacks, nor paint new rows with the old search text.
+    void set(std::vector<Faq> f, const QString &search)
     {
         beginResetModel();
         faqs = std::move(f);
-        withSubmit = submit;
+        keyword = search;
+        withSubmit = !search.isEmpty();
         endResetModel();
     }
     std::vector<Faq> faqs;
+    // What the delegate marks in the cards; empty without a search.
+    QString keyword;
     bool withSubmit = false;
 };
 
@@ -70,6 +75,50 @@
 int textHeight(const QString &text, const QFont &font, int width)
 {
     return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
+}
+
+// Draws the text wrapped as textHeight() measures it, with a tint behind each occurrence of the
+// keyword, whatever its case. A text without one is drawn plainly.
+void drawMarked(
+    QPainter *p, const QRect &r, const QString &text, const QString &keyword, const QColor &tint)
+{
+    // An empty keyword would be found everywhere, and the loop below would not advance.
+    qsizetype at = keyword.isEmpty() ? -1 : text.indexOf(keyword, 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        p->drawText(r, Qt::TextWordWrap, text);
+        return;
+    }
+    // One character is swapped for one, so positions in text hold in the copy as well.
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(laidOut, p->font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    const int leading = QFontMetrics(p->font()).leading();
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(r.width());
+        line.setPosition(QPointF(0, top));
+        top += line.height() + leading;
+    }
+    layout.endLayout();
+    for (; at >= 0; at = text.indexOf(keyword, at + keyword.size(), Qt::CaseInsensitive)) {
+        // A match may run over a wrap, so each line tints its own share of it.
+        for (int n = 0; n < layout.lineCount(); ++n) {
+            const QTextLine line = layout.lineAt(n);
+            const int from = std::max(int(at), line.textStart());
+            const int to = std::min(int(at + keyword.size()), line.textStart() + line.textLength());
+            if (from >= to)
+                continue;
+            const qreal left = line.cursorToX(from);
+            const qreal width = line.cursorToX(to) - left;
+            p->fillRect(QRectF(r.x() + left, r.y() + line.y(), width, line.height()), tint);
+        }
+    }
+    layout.draw(p, r.topLeft());
 }
 
 class FaqDelegate : public QStyledItemDelegate {
@@ -157,7 +206,8 @@
         const QFont titleFont = FeedbackV2Style::font(15, 700);
         p->setFont(titleFont);
         int h = textHeight(f.title, titleFont, w);
-        p->drawText(QRect(x, y, w, h), Qt::TextWordWrap, f.title);
+        const QColor tint = FeedbackV2Style::withAlpha(s.accent, 0.20);
+        drawMarked(p, QRect(x, y, w, h), f.title, _m->keyword, tint);
         y += h + 4;
         p->setPen(QPen(s.hairline, 1));
         p->drawLine(x, y, x + w, y);
@@ -167,7 +217,7 @@
         p->setPen(s.text);
         if (f.answer) {
             h = textHeight(*f.answer, body, w);
-            p->drawText(QRect(x, y, w, h), Qt::TextWordWrap, *f.answer);
+            drawMarked(p, QRect(x, y, w, h), *f.answer, _m->keyword, tint);
             y += h + 4;
         }
         for (const QString &step : f.steps.value_or(QStringList())) {
@@ -179,7 +229,7 @@
             // 8 to y + 12.
             p->drawRoundedRect(QRectF(x, y + lineH / 2.0 - 2, 4, 4), 2, 2);
             p->setPen(s.text);
-            p->drawText(QRect(x + 12, y, w - 12, h), Qt::TextWordWrap, step);
+            drawMarked(p, QRect(x + 12, y, w - 12, h), step, _m->keyword, tint);
             y += h + 4;
         }
         // The link itself is not drawn; the click handler opens it for the whole row.
@@ -311,7 +361,7 @@
     // isHidden() reports the notice's own flag, so this also holds before the page is on screen,
     // where isVisible() would be false.
     _list->setVisible(!_loading && _error->isHidden());
-    _model->set(shown(), !_keyword.isEmpty());
+    _model->set(shown(), _keyword);
 }
 
 void GuideHomePage::openForum()
